The camera rig's zoom does nothing useful with an orthographic camera. The rig only moves the camera nearer or further along its view, which does not change how much of the map an orthographic camera shows. Zooming should widen and narrow that picture, covering the same height at the look point as a perspective camera with the same field of view. The zoom then decides the camera's orthographic size, replacing any size set in the scene. At shallow pitches the camera may stand further back, so that ground picking works at the lower screen edge. Perspective cameras must behave as before.

Place is where the zoom reaches the camera. It puts the rig's transform on m_Look with the view's pitch and yaw, and then gives a camera on another transform the local position (0, 0, -m_Zoom). For a perspective camera that is a complete zoom, because distance decides how much of the ground fits in the picture.

Platform::Camera also has an orthographic flag, and for such a camera the extent of the view comes from orthographicSize, which is half the view's height in metres. Place never touches that field. Moving an orthographic camera along its own view direction changes what the near and far planes clip, but it does not change the scale of the picture. The wheel and the pinch therefore move the target zoom and the camera follows, yet the player sees the same stretch of map.

The zoom needs a meaning in orthographic terms. The natural one is the size that shows the same height at the look point as a perspective camera standing m_Zoom metres back, which is m_Zoom times the tangent of half the vertical field of view. The camera already has a fieldOfView, so this needs no new setting. It also means that nearestZoom, furthestZoom and startZoom keep the same sense for both projections, and switching the projection leaves the framing at the look point alone.

An alternative is to treat the orthographicSize set in the scene as the size at startZoom and scale it from there. That would respect the scene's value, but the rig would have to remember the starting size, and the class has no member for it. Reading the current size back each frame and scaling it by the change in zoom would accumulate rounding error. Deriving the size from m_Zoom each time has no state and cannot drift. The price is that a size set in the scene is overwritten as soon as OnCreate places the view, so the comment there should say so.

Some numbers make the difference clear. Take an orthographic camera with the default fieldOfView of 60 and orthographicSize of 5. At a zoom of 28 the present code stands it 28 metres back and shows a picture 10 metres high. At a zoom of 12 it stands 12 metres back and the picture is still 10 metres high. With the size derived from the zoom, 28 gives about 16.17 and 12 gives about 6.93, so the picture shrinks from about 32.3 to about 13.9 metres high.

Making the size follow the zoom brings a second problem at shallow pitches. Orthographic rays start spread over the near plane rather than close to one point, and the lower edge of the view lies orthographicSize below its centre, measured along the camera's up axis. ScreenToGround rejects a ray whose distance is negative, which is what happens when the ray starts below the floor. A large size combined with a low camera puts the bottom of the screen in exactly that case.

At a pitch of 20 and a zoom of 28, a camera 28 metres back is about 9.6 metres above the floor, while the lower edge of a 16.17 metre half height drops about 15.2 metres. Rays from there would start below the floor and picking would fail. I could let ScreenToGround accept negative distances for orthographic cameras, but the near plane would still cut the ground away in that part of the picture. Standing the camera further back solves both, and it costs nothing visually because distance does not affect orthographic scale.

The distance needed is the near plane plus the size times the cotangent of the pitch. I add one metre so that rounding cannot push the bottom row of pixels under the floor. For the example this gives about 45.7 metres instead of 28. At the default pitch of 55 the same zoom needs only about 12.6 metres, so the larger of the two values is the zoom itself and the camera stands where it does today.

The cotangent grows without limit as the view approaches level, so I compute the distance for a pitch of at least 10 degrees. Below that pitch the lower edge can still start under the floor, and ScreenToGround goes on refusing those points. That seems a better trade than sending the camera hundreds of metres away, where the far plane would start to cut the map. The size also needs a lower limit: the zoom may overshoot its near limit, and with a small nearestZoom it could reach zero or below, which would give an empty or mirrored picture. A minimum of 0.1 metres prevents that.

Perspective cameras must not change. The stand-off calculation returns the zoom untouched when orthographic is false, so their local position remains (0, 0, -m_Zoom), and their orthographicSize is not written. A camera that sits on the rig's own transform is still not moved, but if it is orthographic its size now follows the zoom, because that part does not depend on where the camera is.

No caller has to change. The input schemes go on using ZoomCameraRelative and ZoomRecovery, and ScreenDragToPan benefits because the rays it relies on come from the camera as placed, including the new size. Because Place reads the flag each time it runs, a projection switched during play takes effect at the next placement.

A test should give the rig an orthographic child camera, call SetZoom and SnapToTargets, and check the size at two zooms, for example about 6.93 at 12 and 16.17 at 28. A second case at a pitch of 20 should check that ScreenToGround succeeds at the bottom centre of the screen. A perspective camera should keep its local z at minus the zoom and its orthographicSize at the value it had. It is also worth checking a nearestZoom smaller than zoomOvershoot, where the size must stay positive.

@@ -4,6 +4,10 @@
  * both transforms. Look points are clamped to the map rectangle at floor height, while the zoom
  * target may run past its limits until ZoomRecovery is called to draw it back. The
  * screen-to-ground helpers use the camera as last placed.
+ *
+ * Perspective cameras zoom by standing nearer or further back. That does not change how much an
+ * orthographic camera shows, so for one of those the zoom also sets the size of its view: the
+ * height that a perspective camera with the same field of view would show at the look point.
  */
 #include "hud/camera_rig.h"
 
@@ -16,10 +20,45 @@
 
 namespace Rampart {
 
+namespace {
+
+// The smallest half height, in metres, given to an orthographic view. The zoom can reach zero or
+// less when the overshoot is larger than nearestZoom, and the picture would be empty or mirrored.
+constexpr float kMinOrthographicSize = 0.1f;
+// The stand-off of an orthographic camera grows without limit as the view nears level, so pitches
+// below this many degrees get the distance worked out for this one.
+constexpr float kMinStandOffPitch = 10.0f;
+// Metres added to that stand-off, so that rounding cannot put the lower edge below the floor.
+constexpr float kStandOffMargin = 1.0f;
+
+// Half the height, in metres, that a perspective camera with this field of view shows at the
+// distance `zoom`. With a field of view of 60, a zoom of 28 gives about 16.17.
+float OrthographicSizeAt(const Platform::Camera& cam, float zoom) {
+    const float size = zoom * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    return std::max(size, kMinOrthographicSize);
+}
+
+// How far behind the look point the camera stands: the zoom itself for a perspective camera. The
+// rays of an orthographic one start all over its near plane, and at a shallow pitch the lower ones
+// would start below the floor, so it stands further back where needed. Its picture keeps the same
+// scale at any distance.
+float StandOffDistance(const Platform::Camera& cam, float zoom, float pitch) {
+    if (!cam.orthographic) return zoom;
+    const float tilt = glm::radians(Platform::Math::Clamp(pitch, kMinStandOffPitch, 90.0f));
+    // At zoom 28 and field of view 60, pitch 55 needs about 12.6 and keeps 28, while pitch 20
+    // needs about 45.7.
+    const float needed =
+        cam.nearClipPlane + kStandOffMargin + OrthographicSizeAt(cam, zoom) * std::cos(tilt) / std::sin(tilt);
+    return std::max(zoom, needed);
+}
+
+}  // namespace
+
 void CameraRig::OnCreate() {
     m_Camera = camera ? camera.Get() : sceneObject()->GetInChildren<Platform::Camera>(true);
     // The starting view comes from where the rig's object stands in the scene, brought inside the
-    // bounds, and is applied without easing.
+    // bounds, and is applied without easing. An orthographic camera loses the size it was given in
+    // the scene here: startZoom decides it, as later zooms do.
     m_TargetLook = ClampToBounds(transform()->position());
     m_TargetZoom = Platform::Math::Clamp(startZoom, nearestZoom, furthestZoom);
     SnapToTargets();
@@ -104,7 +143,9 @@
     // absurdly far off.
     if (ray.direction.y > -1e-4f) return false;
     // From height 20 with direction y of -0.8 and the floor at 0, the distance is 25. It turns
-    // negative when the ray starts below the floor.
+    // negative when the ray starts below the floor. An orthographic camera below the rig is stood
+    // back far enough to keep its lower screen edge out of that case, for pitches from
+    // kMinStandOffPitch up.
     const float distance = (floorY - ray.origin.y) / ray.direction.y;
     if (distance < 0.0f) return false;
     ground = ray.GetPoint(distance);
@@ -136,11 +177,16 @@
 
 void CameraRig::Place() {
     transform()->SetPositionAndRotation(m_Look, Platform::Math::Euler(Platform::Vector3(pitch, yaw, 0.0f)));
-    if (Platform::Camera* cam = m_Camera.Get())
+    if (Platform::Camera* cam = m_Camera.Get()) {
+        // Worked out from the eased zoom each time, so the size eases with it and never drifts.
+        // The projection is read here too, so a camera may switch it during play.
+        if (cam->orthographic) cam->orthographicSize = OrthographicSizeAt(*cam, m_Zoom);
         if (cam->transform() != transform()) {
-            cam->transform()->SetLocalPosition({0.0f, 0.0f, -m_Zoom});
+            const float standOff = StandOffDistance(*cam, m_Zoom, pitch);
+            cam->transform()->SetLocalPosition({0.0f, 0.0f, -standOff});
             cam->transform()->SetLocalRotation(Platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         }
+    }
 }
 
 }  // namespace Rampart
